The conversion between a byte and its two hexadecimal digits is written out again in every routine that needs it. hex_encode2, hex_encode3, vbuf_appendhex2, the digit writer for sinks and the \u escape of the JSON writer each pick the digits themselves. hex_decode2 and xfromqp each carry their own rule for a bad digit. Nothing keeps these copies in agreement. I want each direction of the conversion defined in one place and used by all these routines. Output, return values, terminators and the treatment of maxlen must stay exactly as they are today.

The same small step appears in five places today. put_hexbyte sends kHex[b >> 4] and kHex[b & 0x0F] to a TextSink, hex_encode2 stores the same two values at buf[2 * i] and buf[2 * i + 1], and hex_encode3 and vbuf_appendhex2 store them through a moving pointer. The JSON writer does it for a 16-bit value, with four shifts and masks inside an array initializer. None of these is wrong, but a reader has to check each one to learn that they agree.

The reverse direction has two copies. hex_decode2 looks up both digits in index_hex and writes 0 when either is negative, and xfromqp does the same for the two characters after "=". Here the duplication matters more, because it is a policy and not just arithmetic: one bad digit turns the whole byte into zero and decoding goes on. A policy stated twice can be changed in one place and forgotten in the other.

The cause is that the only existing helper, put_hexbyte, writes to a TextSink, while most of the other routines write to plain memory. So the shared piece has to sit one level lower. I add write_hexbyte, which stores two digits at a char pointer and returns the position behind them, and I build put_hexbyte on top of it with a two-character local array. Returning the new position suits the loops, since hex_encode3 already advances a pointer called o.

Going the other way and sending everything through a sink would be wrong for vbuf_appendhex2. Its comment says that the hexadecimal appenders are written in place and are not cut at maxlen, whereas a TextSink hands its block to vbuf_append2, which does cut there. The buffer header also declares a table of digit pairs, vbuf_hex, but I would have to check its letter case and its contents first. kHex is already what all these places use, so staying with it leaves nothing to verify.

For vbuf_appendhex2 I go one step further and let it call hex_encode2. After vbuf_ensure, its remaining work is exactly what hex_encode2 does: write two digits per byte from a given address, place a terminator behind them and report the number of digits. The result is added to vbuf->len. The existing order has to survive, because vbuf->ptr must be read after vbuf_ensure in case growing moves the storage. The call sits below vbuf_ensure, so it does, and I keep the comment that explains it.

The terminator needs a second look there. At present len is advanced first and the NUL goes to vbuf->ptr[vbuf->len]. In the new form hex_encode2 writes the NUL at its own o, which is the old end plus 2 * len, and len catches up afterwards. Both address the same byte, so vbuf_ensure has to provide no more room than it does now. The function still returns the total length of the buffer and not the number of characters added.

A concrete input makes this easy to follow. For the bytes 0A FF 01, hex_encode2 gives "0AFF01" and returns 6 under the present lines, because 2 * len is 6. Under the new lines o has moved by two for each of three bytes, so o - buf is also 6 and the text is the same. hex_encode3 gives "0A FF 01" and 8 either way. If a buffer already holds "id=", vbuf_appendhex2 with these bytes leaves "id=0AFF01" and returns 9 in both versions.

In the JSON writer the branch with the four digits is entered only for values up to 0xFFFF, so ch >> 8 fits a byte and the cast to unsigned char loses nothing. The second cast keeps the low eight bits on purpose. For 0xE9 the present initializer selects the digits 0, 0, E and 9; the new lines write "00" and then "E9", giving \u00E9 in both cases. The local array can shrink from eight to six characters, since exactly six are put and no terminator is used.

For decoding I add read_hexbyte, which takes the two digit characters as unsigned char and returns the byte. Taking two values instead of a pointer lets it serve both hex_decode2, whose input is plain char, and xfromqp, whose input is unsigned char. The parameter type also matters for index_hex, because a negative plain char would be an invalid index. I keep the explicit casts in hex_decode2, so that this stays obvious at the call.

Decoding in place must keep working, because the comment in hex_decode2 promises that out may be in, and a test decodes a buffer onto itself. Both arguments are read before the call, and the store to out[i] happens after it returns, so the promise holds. With "414G42" the second pair contains G, for which index_hex holds a negative value. Today that gives the bytes 41 00 42 and a return value of 3, and read_hexbyte yields the same zero byte for the middle pair. In xfromqp, "=4G" likewise still produces one zero byte and consumes three characters.

Callers should notice nothing. The names and signatures they use stay as they are, for example hex_encode2 in the UCP codec and hex_decode2 in message intake, and the helpers are internal to this file. The comments about bad digits stay in both decoders, because each tells the reader something about its own function: the count that is returned in one, and the consumed characters in the other.

A test should pin down the points where the paths now meet. I would encode a byte below 0x10 and one above 0x7F through all three hexadecimal encoders, append to a buffer that is not empty, and append to one whose maxlen is smaller than the result, to confirm that it is still not cut. On the reading side, a bad first digit and a bad second digit deserve a case each, in hex_decode2 and in xfromqp. A JSON value such as 0x20AC, which must give \u20AC, checks that the high byte comes first.

@@ -27,12 +27,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Writes two digits even for small values: 0x0A becomes "0A". Quoted-printable and URL escapes
-// both need this fixed width.
+// Writes two digits at o even for small values, so 0x0A becomes "0A", and returns the position
+// behind them. No terminator is written.
+inline char *write_hexbyte(char *o, unsigned char b)
+{
+  *o++ = kHex[b >> 4];
+  *o++ = kHex[b & 0x0F];
+  return o;
+}
+
+// The same for a sink. Quoted-printable and URL escapes both need the fixed width of two digits.
 inline void put_hexbyte(TextSink &out, unsigned char b)
 {
-  out.put(kHex[b >> 4]);
-  out.put(kHex[b & 0x0F]);
+  char digits[2];
+  write_hexbyte(digits, b);
+  out.put(digits, 2);
+}
+
+// The reverse of write_hexbyte, taking digits in either letter case. One bad digit turns the whole
+// byte into 0.
+inline char read_hexbyte(unsigned char first, unsigned char second)
+{
+  int hi = index_hex[first];
+  int lo = index_hex[second];
+  return hi < 0 || lo < 0 ? '\0' : (char)((hi << 4) | lo);
 }
 
 /* "&#x" + hexadecimal without leading zeros + ";". */
@@ -79,8 +97,9 @@
   default: break;
   }
   if (ch < 0x20 || (ch >= 0x80 && ch <= 0xFFFF)) {
-    char buf[8] = {'\\', 'u', kHex[(ch >> 12) & 0xF], kHex[(ch >> 8) & 0xF], kHex[(ch >> 4) & 0xF],
-                   kHex[ch & 0xF]};
+    char buf[6] = {'\\', 'u'};
+    char *o = write_hexbyte(buf + 2, (unsigned char)(ch >> 8));
+    write_hexbyte(o, (unsigned char)ch);
     out.put(buf, 6);
   } else if (ch < 0x80) {
     out.put((char)ch);
@@ -149,12 +168,11 @@
     return 0;
   }
   const unsigned char *p = static_cast<const unsigned char *>(text);
-  for (int i = 0; i < len; i++) {
-    buf[2 * i] = kHex[p[i] >> 4];
-    buf[2 * i + 1] = kHex[p[i] & 0x0F];
-  }
-  buf[2 * len] = '\0';
-  return 2 * len;
+  char *o = buf;
+  for (int i = 0; i < len; i++)
+    o = write_hexbyte(o, p[i]);
+  *o = '\0';
+  return (int)(o - buf);
 }
 
 // Needs 3 * len characters in buf: two digits a byte, len - 1 spaces and the terminator. The bytes
@@ -172,8 +190,7 @@
   for (int i = 0; i < len; i++) {
     if (i > 0)
       *o++ = ' ';
-    *o++ = kHex[p[i] >> 4];
-    *o++ = kHex[p[i] & 0x0F];
+    o = write_hexbyte(o, p[i]);
   }
   *o = '\0';
   return (int)(o - buf);
@@ -194,12 +211,10 @@
   int n = len / 2;
   for (int i = 0; i < n; i++) {
     /* Both digits are read before the byte is written: out may be in. */
-    int hi = index_hex[(unsigned char)in[2 * i]];
-    int lo = index_hex[(unsigned char)in[2 * i + 1]];
     // One bad digit turns the whole byte into 0 and decoding goes on, so "414G42" gives 41 00 42
     // and returns 3. The return value does not reveal bad digits; valid_hexmessage can check for
     // them beforehand.
-    out[i] = (hi < 0 || lo < 0) ? 0 : (char)((hi << 4) | lo);
+    out[i] = read_hexbyte((unsigned char)in[2 * i], (unsigned char)in[2 * i + 1]);
   }
   out[n] = '\0';
   return n;
@@ -262,19 +277,10 @@
     return (int)vbuf->len;
   /* Written in place: the hexadecimal appenders are not cut at maxlen. */
   vbuf_ensure(vbuf, 2u * (unsigned)len);
-  const unsigned char *p = static_cast<const unsigned char *>(text);
   // ptr is read after vbuf_ensure, not before, so that a buffer moved by growing is still
-  // addressed correctly.
-  char *o = vbuf->ptr + vbuf->len;
-  for (int i = 0; i < len; i++) {
-    *o++ = kHex[p[i] >> 4];
-    *o++ = kHex[p[i] & 0x0F];
-  }
-  // len must be advanced before the terminator is placed, as the terminator goes just behind the
-  // counted text. The return value is the total length of the buffer, not the number of characters
-  // added.
-  vbuf->len += 2u * (unsigned)len;
-  vbuf->ptr[vbuf->len] = '\0';
+  // addressed correctly. hex_encode2 places the terminator just behind the new digits. The return
+  // value is the total length of the buffer, not the number of characters added.
+  vbuf->len += (uint32_t)hex_encode2(vbuf->ptr + vbuf->len, text, len);
   return (int)vbuf->len;
 }
 
@@ -457,8 +463,7 @@
         break;
       // An escape with a bad digit yields one zero byte and still consumes its three characters,
       // although the text after "=" may have been meant literally.
-      int hi = index_hex[p[1]], lo = index_hex[p[2]];
-      out.put(hi < 0 || lo < 0 ? '\0' : (char)((hi << 4) | lo));
+      out.put(read_hexbyte(p[1], p[2]));
       p += 3;
     } else if (inheader && *p == '_') {
       // In the Q encoding of mail headers "_" stands for a space; in a body it is an ordinary
